The image piece tests can pass while a sliced or tiled image is drawn wrongly. The sliced and tiled cases place the widget at the screen's origin and use the same border on every side, so a lost offset or swapped sides goes unnoticed. Tiled cases check the piece count and the last piece, and say nothing about gaps or overlaps elsewhere. Please cover widgets away from the origin, uneven borders, a scaled tile, and a sliced image larger than its border, with and without its middle. Each sliced and tiled case should also confirm that the pieces cover the widget properly.

The header for these functions makes a few plain promises: a sliced image keeps its border at its size and stretches the middle, a tiled one repeats the middle from the lower-left corner, and both shrink the border when the widget is smaller than it. The tests look at a narrow part of this. The sliced test uses a 20×80 widget with a border of 20 screen pixels a side, so it only exercises the case where no middle column is left. The ordinary case, a widget larger than its border, deserves a test of its own.

The inputs also hide mistakes. The slices are `{10, 10, 10, 10, 30, 30, 2.0f}` in the sliced test and the same border at scale 1 in the bordered tiled cases. With four equal sides, code that swaps left with right, or bottom with top, returns exactly the same quads. The widgets start at 0, 0 as well, so code that forgets to add `r.x` or `r.y` to a piece also returns the expected numbers.

The third weakness is in what the tiled loop checks: the size of the vector and `quads.back()`. In the "with a border" case that means 25 pieces, of which one has its position compared. If one middle tile landed on top of its neighbour, the count would still be 25 and the last piece would still be the top-right corner, so the case would pass with a hole in the image. The sliced test has a smaller version of the same gap, since it compares `quads[2]` and then `quads[5]`, but not the two in between.

I could write out every quad of every tiled case, but 25 rows of eight numbers are hard to read and easy to get wrong. A property check says more with less: each piece lies inside the widget, no two pieces overlap, and their areas add up to the area that should be drawn. I need all three parts. A tile placed over its neighbour keeps the total area right, so only the overlap comparison catches it, while a tile cut too short overlaps nothing and only the area reveals it. This goes in a helper, `ExpectCovers`, beside `ExpectQuad`, and both kinds of image can share it.

The area to expect depends on `fillCenter`. When the middle is left out, the helper subtracts the widget's size less the scaled borders, and clamps each dimension at zero so that a shrunken border gives no negative hole. For "frame only" that is 2500 less 30×30, so 1600. The tolerances are deliberately loose compared with float rounding: 1e-3 pixels for positions and overlaps, and 0.1 square pixels for the total. The smallest piece in the uneven tiled case is a 2×4 corner, so a missing piece is far above that limit. Neighbours that merely share an edge do not count as overlapping.

For the sliced case I take a 20×40 picture with borders 2, 4, 6 and 8 at scale 2, on a widget at 100, 50 measuring 60×70. The borders become 4, 8, 12 and 16 screen pixels, so the columns break at 104 and 148 and the rows at 58 and 104. The first piece is therefore 100, 50 to 104, 58 with texture coordinates up to 0.1 and 0.1. If left and right were swapped, its right edge would be 112 instead of 104 and the comparison would fail, whereas the present equal borders give the same answer either way. The middle piece runs from 104, 58 to 148, 104 and takes the picture from 0.1, 0.1 to 0.7, 0.8.

The same widget without its middle should give the same pieces less the fifth one. Comparing the frame with the filled result, skipping index 4, pins that down without repeating the coordinates, and the coverage check then expects 4200 less 44×46. This relies on pieces running row by row from the bottom, which is the order the existing index checks already assume.

The tiled table gets three rows. A 20×10 picture on a 50×25 widget at 100, 200 must end at 140, 220 to 150, 225 with half a tile each way. The same picture at scale 2 on 50×50 has 40×20 tiles, so there are two columns and three rows, and the last piece shows a quarter of the width and half of the height. The uneven border leaves a 12×28 middle tile on an inner area of 30×42, giving three columns and two rows: 4 corners, 6 pieces along the bottom and top, 4 along the sides and 6 in the middle.

The "tiny tiles" case needs no exception, because a single stretched quad covers its widget too. I deliberately do not add a check that each piece draws the picture at its own size, since that case and the shrunken border break the rule on purpose. The expectations rest on the header's description and on the results the tests already accept, so the existing checks keep their values. The helper needs `<algorithm>` for `std::min` and `std::max`, and I include `<vector>` because its signature now names the type directly.

@@ -1,9 +1,11 @@
 // The pieces of sliced and tiled images where the widget does not fit the picture evenly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "runtime/content/asset_catalogue.h"
 #include "runtime/desktop/image_quads.h"
@@ -20,6 +22,30 @@
     for (int i = 0; i < 8; ++i) EXPECT_NEAR(a[i], b[i], 1e-4f) << "value " << i;
 }
 
+// The pieces stay inside the widget, never overlap, and fill all of it but a middle left out.
+void ExpectCovers(const std::vector<ImageQuad>& quads, const Rect& widget, const ImageSlices& slices, bool fillCenter) {
+    const float slack = 1e-3f;
+    float area = 0.0f;
+    for (size_t i = 0; i < quads.size(); ++i) {
+        const ImageQuad& q = quads[i];
+        EXPECT_TRUE(q.x0 >= widget.x - slack && q.x1 <= widget.xMax() + slack) << "piece " << i << " is too wide";
+        EXPECT_TRUE(q.y0 >= widget.y - slack && q.y1 <= widget.yMax() + slack) << "piece " << i << " is too high";
+        area += (q.x1 - q.x0) * (q.y1 - q.y0);
+        for (size_t j = 0; j < i; ++j) {
+            const float w = std::min(q.x1, quads[j].x1) - std::max(q.x0, quads[j].x0);
+            const float h = std::min(q.y1, quads[j].y1) - std::max(q.y0, quads[j].y0);
+            EXPECT_FALSE(w > slack && h > slack) << "pieces " << j << " and " << i << " overlap";
+        }
+    }
+    float want = widget.width * widget.height;
+    if (!fillCenter) {
+        const float w = std::max(0.0f, widget.width - (slices.left + slices.right) * slices.scale);
+        const float h = std::max(0.0f, widget.height - (slices.bottom + slices.top) * slices.scale);
+        want -= w * h;
+    }
+    EXPECT_NEAR(area, want, 0.1f);
+}
+
 TEST(ImagePieces, BorderShrinksEvenlyWhenTheWidgetIsSmallerThanIt) {
     // 30×30 picture, 10-pixel border at scale 2: 20 screen pixels a side, on a 20×80 widget.
     const ImageSlices slices{10, 10, 10, 10, 30, 30, 2.0f};
@@ -29,7 +55,27 @@
     ExpectQuad(quads[0], {0, 0, 10, 20, 0, 0, 1.0f / 3, 1.0f / 3});
     ExpectQuad(quads[1], {10, 0, 20, 20, 2.0f / 3, 0, 1, 1.0f / 3});
     ExpectQuad(quads[2], {0, 20, 10, 60, 0, 1.0f / 3, 1.0f / 3, 2.0f / 3});  // the left edge stretches
+    ExpectQuad(quads[3], {10, 20, 20, 60, 2.0f / 3, 1.0f / 3, 1, 2.0f / 3});
+    ExpectQuad(quads[4], {0, 60, 10, 80, 0, 2.0f / 3, 1.0f / 3, 1});
     ExpectQuad(quads[5], {10, 60, 20, 80, 2.0f / 3, 2.0f / 3, 1, 1});
+    ExpectCovers(quads, {0, 0, 20, 80}, slices, true);
+}
+
+TEST(ImagePieces, SlicedBorderKeepsItsSizeAndTheMiddleStretches) {
+    // 20×40 picture at scale 2, borders of 4, 8, 12 and 16 screen pixels, away from the origin.
+    const Rect widget{100, 50, 60, 70};
+    const ImageSlices slices{2, 4, 6, 8, 20, 40, 2.0f};
+    const auto quads = runtime::desktop::SlicedQuads(widget, slices, true);
+    ASSERT_EQ(quads.size(), 9u);
+    ExpectQuad(quads[0], {100, 50, 104, 58, 0, 0, 0.1f, 0.1f});
+    ExpectQuad(quads[4], {104, 58, 148, 104, 0.1f, 0.1f, 0.7f, 0.8f});
+    ExpectQuad(quads[8], {148, 104, 160, 120, 0.7f, 0.8f, 1, 1});
+    ExpectCovers(quads, widget, slices, true);
+    // Leaving the middle out changes nothing about the frame around it.
+    const auto frame = runtime::desktop::SlicedQuads(widget, slices, false);
+    ASSERT_EQ(frame.size(), 8u);
+    for (size_t i = 0; i < frame.size(); ++i) ExpectQuad(frame[i], quads[i < 4 ? i : i + 1]);
+    ExpectCovers(frame, widget, slices, false);
 }
 
 TEST(ImagePieces, TilesRepeatFromTheLowerLeftAndTheLastIsCutShort) {
@@ -48,6 +94,11 @@
         // 4 corners, 3 tiles along each of the 4 edges, 3×3 in the middle.
         {"with a border", {0, 0, 50, 50}, {10, 10, 10, 10, 30, 30, 1.0f}, true, 4 + 12 + 9, {40, 40, 50, 50, 2.0f / 3, 2.0f / 3, 1, 1}},
         {"frame only", {0, 0, 50, 50}, {10, 10, 10, 10, 30, 30, 1.0f}, false, 4 + 12, {40, 40, 50, 50, 2.0f / 3, 2.0f / 3, 1, 1}},
+        {"away from the origin", {100, 200, 50, 25}, {0, 0, 0, 0, 20, 10, 1.0f}, true, 9, {140, 220, 150, 225, 0, 0, 0.5f, 0.5f}},
+        // Tiles of 40×20 screen pixels: two columns, three rows.
+        {"double scale", {0, 0, 50, 50}, {0, 0, 0, 0, 20, 10, 2.0f}, true, 6, {40, 40, 50, 50, 0, 0, 0.25f, 0.5f}},
+        // The 12×28 middle repeats over 30×42: three columns, two rows.
+        {"uneven border", {100, 50, 38, 54}, {2, 4, 6, 8, 20, 40, 1.0f}, true, 4 + 6 + 4 + 6, {132, 96, 138, 104, 0.7f, 0.8f, 1, 1}},
         // A picture far too small for the widget is stretched rather than drawn a million times.
         {"tiny tiles", {0, 0, 50, 25}, {0, 0, 0, 0, 1, 1, 0.001f}, true, 1, {0, 0, 50, 25, 0, 0, 1, 1}},
     };
@@ -56,6 +107,7 @@
         const auto quads = runtime::desktop::TiledQuads(c.widget, c.slices, c.fillCenter);
         ASSERT_EQ(quads.size(), c.quads);
         ExpectQuad(quads.back(), c.last);
+        ExpectCovers(quads, c.widget, c.slices, c.fillCenter);
     }
 }
 
